The traffic test accepts on-off arrivals whose counts spread only slightly wider than Poisson's, or far too widely. On and off periods of the wrong length therefore go unnoticed while the mean rate stays right. The test should hold on-off traffic to the spread its configured periods imply.

The on-off case in the table carries a `dispersion_above` of 1.5, and the loop only asks that variance over mean exceed it. Nothing bounds the on-off index from above, although the Poisson case has a ceiling of 1.1 and the batch case is held to 7 within 0.5. The on-off figure is therefore only a sign of burstiness, not a check of `on_time` and `off_time`.

The mean check cannot fill that gap. If both periods are scaled by the same factor, the share of time spent on stays 0.2 and the rate while on stays 100 per second, so the mean remains 20 per second. Only the spread changes. With periods five times too short, the fade time r drops from 0.04 s to 0.008 s and the index is about 2.27, which passes the bound of 1.5. With periods five times too long, r is 0.2 s and the index is about 26.6, which passes as well.

The expected index has a closed form for a two-state process with exponential periods, so I compute it from the parameters instead of copying a measured number. The correction for the 1 s window matters a little: without it the index would be 7.4, with it 7.14. I keep the pattern of the Poisson case, with the lower bound in the table and the upper one after the loop, because that leaves the shared loop and the other two cases as they are. The on-off bounds become about 6.64 and 7.64, so both wrong examples fail and the correct value sits in the middle.

The margin of 0.5 is the one the batch case already uses for an index of similar size. Over 20000 windows I estimate the sampling error of the index at roughly 0.1, so the margin leaves room for noise without hiding a real change in period length. The new lower bound is stricter than 1.5, so no existing check is weakened.

@@ -80,9 +80,19 @@
         double dispersion_above;
     };
     const int windows = 20000;
+    // On-off: a user is on for a share s of the time, and the correlation of
+    // its state with its state t later fades as exp(-t / r), where
+    // r = on_time * off_time / (on_time + off_time). Over windows of 1 s this
+    // adds 2 * (rate while on) * (1 - s) * r * (1 - r * (1 - exp(-1 / r)))
+    // to Poisson's index of 1, which makes 7.14.
+    const double on_share = p.on_time / (p.on_time + p.off_time);  // s = 0.2
+    const double fade_time = on_share * p.off_time;                // r = 0.04 s
+    const double on_rate = p.arrival_rate / on_share;              // 100 per second
+    const double window_factor = 1 - fade_time * (1 - std::exp(-1 / fade_time));
+    const double on_off_index = 1 + 2 * on_rate * (1 - on_share) * fade_time * window_factor;
     const rule_case cases[] = {
         {"poisson", count_windows<poisson_traffic>(p, windows), 0.9},
-        {"on-off", count_windows<on_off_traffic>(p, windows), 1.5},
+        {"on-off", count_windows<on_off_traffic>(p, windows), on_off_index - 0.5},
         {"batch", count_windows<batch_traffic>(p, windows), 1.5},
     };
     for (const rule_case& c : cases) {
@@ -90,6 +100,9 @@
         EXPECT_NEAR(c.counts.mean, p.arrival_rate, half_width) << c.name;
         EXPECT_GT(c.counts.variance / c.counts.mean, c.dispersion_above) << c.name;
     }
+    // Longer periods than asked for would keep the mean and spread the counts
+    // too wide; shorter ones fall below the bound in the table.
+    EXPECT_LT(cases[1].counts.variance / cases[1].counts.mean, on_off_index + 0.5);
     // Poisson's index is 1 itself.
     EXPECT_LT(cases[0].counts.variance / cases[0].counts.mean, 1.1);
     // Batches of geometric size with mean b: index (2b - 1) = 7.
